The construction benchmarks handle a failed set-up badly. A store folder that cannot be cleared or created throws. A store that gets no file carries on in memory, so the saves cost nothing and the time looks valid. A missing village object is dereferenced, and a click that installs nothing still counts as an installation. In these cases the affected benchmark should report a readable reason in place of a time, and the remaining benchmarks should still run. Saves that still cannot be written when a frame, start or installation benchmark ends should be reported too. Successful runs should measure the same work as before.

I start with BenchStore, because each benchmark here constructs one first. Its constructor calls the overloads of remove_all and create_directories that throw, and it ignores what PreferenceStore::Open returns. These two habits fail in opposite ways. A folder problem is loud and probably ends the whole process, since nothing near these calls catches an exception. A database problem makes no sound at all.

The silent case is the worse one. PreferenceStore documents that Open returns false when not even a fresh file could be made, and that the store then keeps working in memory. IsMemoryOnly reports the same condition to other code that saves. A benchmark on such a store still prints a time, but its saves never reach a file. For Installation, whose own comment says that the counter is written and saved, that number describes something else entirely.

Take KHUTOR_BENCH_DIR set to /mnt/ro, a mounted read-only folder without our subfolder. Today remove_all finds nothing to remove, and create_directories then throws a filesystem_error out of the constructor. With the new code the same call fills a std::error_code, and the store's error becomes "cannot create /mnt/ro/khutor-bench-construction: " followed by the system's text for a read-only file system. The benchmark shows that message and the next one gets its turn.

Google Benchmark already has the right channel for this: State::SkipWithError marks the row as failed and prints the message beside its name. I prefer it to throwing my own exception or calling std::exit, because both of those would lose the results of the benchmarks that can still run. Writing through Log is no answer either, because every benchmark calls Log::SetQuiet(true) and stderr is silenced.

A constructor cannot return a reason, so BenchStore keeps one in a string that is empty on success. HoldBeamLookingAtCeiling can return its reason directly. Both use the same convention, so one small helper, SkipOnError, turns a non-empty string into a skipped row and tells the caller whether to leave. I pass c_str() to SkipWithError, because some releases of the library take a const char* and others a std::string, and a C string suits both.

The destructor needs the same care. It calls the throwing remove_all, and an exception leaving a destructor terminates the program, even when the measurement itself went well. I switch it to the error_code overload and ignore the result. That loses little: the constructor clears the same folder before the next use and does report a failure there, at the point where a leftover folder would really spoil a measurement.

Opening the file successfully does not prove that later writes succeed. A small tmpfs can fill up during the run. PreferenceStore logs a failed write and keeps the change for the next Save, so HasUnsavedChanges stays true while the failure lasts. After the loop I therefore call Save once more and then ask HasUnsavedChanges. The extra Save matters, because it stops a change that simply had not been saved yet from looking like a failed write.

That final check has a limit that I accept. A write that fails in the middle of the run and succeeds on a later retry goes unnoticed. Checking in every iteration would catch more of these, but it would put extra store calls inside the timed part. I apply the final check to SiteFrame, SiteStart and Installation. SiteConstructionUpdates calls only the Update methods of two watchers in its loop, and those are probably not what writes saves, so there I check only that the store opened.

The village has the other kind of weakness. HoldBeamLookingAtCeiling dereferences the results of FindTemplate, FindByPath and Camera::Main as they come, and passes the HoldPoint pointer straight to Instantiate. World and Camera hand these out as pointers that can be null. The HoldPoint case is especially misleading: a null parent means the top of the scene, so a renamed hold point would probably leave the beam lying outside the hand and the benchmark timing an empty hand, with no crash to draw attention to it.

If the template were renamed, for instance, FindTemplate("Hand_Mat_Beam") would give a null pointer, and today's code would form a reference from it, which is undefined behaviour. In the new code the function returns "the village has no Hand_Mat_Beam template" before anything is placed. I do all four look-ups before the first change to the scene, so a failure never leaves a half-prepared pose. The position, the rotation and the five settling frames keep their values.

SiteConstructionUpdates has two more pointers of this sort, take and install, which come from FindFirst. That search visits active objects only, so it returns null if a component is gone and also if its object is merely inactive. The messages therefore say that there is no active ButtonShowMaterial or ShowButtonBuilding3, which points a reader at both possibilities. I do not also demand that a button be showing after the pose, because that rests on scene geometry that still has to be checked.

Installation needs checks inside its loop. The body indexes constructionElements with currentMaterialIndex, and only the relation between kElements, 2100, and Iterations(2000) keeps that index in range. Someone who raises the iterations to 3000 would today read past the end of the vector once 2100 units are installed. With the new test, index 2100 is not below a size of 2100, so the run stops with "no element left to install after 2100 units". The test sits between PauseTiming and ResumeTiming and adds nothing to the measured time.

The opposite fault is a click that installs nothing. The index then stays at, say, 0, the loop prepares the same element again, and today the 2000 iterations time a refused click. I remember the index before the click and compare it after the two frames. If it has not moved, the row reads "the click did not install unit 0". This is one integer comparison in the timed part, which I consider negligible beside an event and two frames, and it avoids another pause and resume. Returning from the loop is deliberate, since a range-based benchmark loop does not stop by itself after SkipWithError.

There is no unit test to extend here, so the things to pin down are runs with a known outcome. A normal run should give a time for every benchmark and no skipped row. A run with KHUTOR_BENCH_DIR on a read-only mount should show the folder message on every row and still reach the last benchmark. Temporarily raising Iterations above kElements should end with the message about missing elements. The process exit status is probably still zero when rows are skipped, so a script that wants to fail on them has to read the reported errors.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "construction/BuildingManager3.h"
 #include "construction/ButtonShowMaterial.h"
@@ -34,20 +35,51 @@
 
 namespace {
 
-// A store in its own folder: $KHUTOR_BENCH_DIR (tmpfs or a disk) or /tmp.
+// Ends a benchmark that cannot measure what it promises: its row shows `error` in place of
+// a time and the other benchmarks still run. Does nothing when `error` is empty; true when
+// the caller must return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A store in its own folder: $KHUTOR_BENCH_DIR (tmpfs or a disk) or /tmp. Without a file
+// the store would run in memory and its saves would cost nothing, so a benchmark checks
+// `error` before it measures.
 struct BenchStore {
     std::string dir;
+    std::string error;  // why there is no store on file; empty when there is one
     BenchStore() {
         const char* base = std::getenv("KHUTOR_BENCH_DIR");
         dir = std::string(base && *base ? base : "/tmp") + "/khutor-bench-construction";
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        PreferenceStore::Close();
-        PreferenceStore::Open(dir + "/prefs.db");
+        error = OpenFresh();
     }
     ~BenchStore() {
         PreferenceStore::Close();
-        std::filesystem::remove_all(dir);
+        std::error_code ignored;  // the next store clears the folder and reports a failure
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // For the end of a run: a failed write leaves its changes unsaved (a full disk, say).
+    // Saves once more, so that changes merely waiting for a Save() do not count.
+    std::string SaveError() const {
+        PreferenceStore::Save();
+        if (!PreferenceStore::HasUnsavedChanges()) return {};
+        return "cannot write the saves to " + FilePath();
+    }
+
+private:
+    std::string FilePath() const { return dir + "/prefs.db"; }
+    std::string OpenFresh() const {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) return "cannot clear " + dir + ": " + ec.message();
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return "cannot create " + dir + ": " + ec.message();
+        PreferenceStore::Close();
+        if (!PreferenceStore::Open(FilePath()) || PreferenceStore::IsMemoryOnly())
+            return "cannot open " + FilePath() + ", the store would run in memory only";
+        return {};
     }
 };
 
@@ -75,23 +107,33 @@
         for (int i = 0; i < 10; ++i) world.Frame(0.02f);
     }
     // A beam in the hand (its ghosts show on the next frame) and the look on a ghost.
-    void HoldBeamLookingAtCeiling() {
+    // Returns what the scene lacks for that, with nothing changed; empty when it is done.
+    std::string HoldBeamLookingAtCeiling() {
         Object* hold = world.FindByPath("HoldPoint");
-        world.Instantiate(*world.FindTemplate("Hand_Mat_Beam"), hold);
+        if (!hold) return "the village has no HoldPoint";
+        Object* beam = world.FindTemplate("Hand_Mat_Beam");
+        if (!beam) return "the village has no Hand_Mat_Beam template";
         Object* player = world.FindByPath("Player");
+        if (!player) return "the village has no Player";
+        Camera* camera = Camera::Main();
+        if (!camera) return "the village has no active MainCamera";
+        world.Instantiate(*beam, hold);
         player->SetPosition({312.5f, 0.7f, 188.5f});
-        Camera::Main()->GetObject().SetRotation(Quat::Euler(-40, -45, 0));
+        camera->GetObject().SetRotation(Quat::Euler(-40, -45, 0));
         for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+        return {};
     }
 };
 
 void SiteFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     BenchStore store;
+    if (SkipOnError(state, store.error)) return;
     FullZonesHalfHouse();
     Village v;
-    v.HoldBeamLookingAtCeiling();
+    if (SkipOnError(state, v.HoldBeamLookingAtCeiling())) return;
     for (auto _ : state) v.world.Frame(0.02f);
+    SkipOnError(state, store.SaveError());
 }
 BENCHMARK(SiteFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +142,20 @@
 void SiteConstructionUpdates(benchmark::State& state) {
     Log::SetQuiet(true);
     BenchStore store;
+    if (SkipOnError(state, store.error)) return;
     FullZonesHalfHouse();
     Village v;
-    v.HoldBeamLookingAtCeiling();
+    if (SkipOnError(state, v.HoldBeamLookingAtCeiling())) return;
     auto* take = v.world.FindFirst<ButtonShowMaterial>();
+    if (!take) {
+        SkipOnError(state, "the village has no active ButtonShowMaterial");
+        return;
+    }
     auto* install = v.world.FindFirst<ShowButtonBuilding3>();
+    if (!install) {
+        SkipOnError(state, "the village has no active ShowButtonBuilding3");
+        return;
+    }
     for (auto _ : state) {
         take->Update();
         install->Update();
@@ -117,12 +168,14 @@
 void SiteStart(benchmark::State& state) {
     Log::SetQuiet(true);
     BenchStore store;
+    if (SkipOnError(state, store.error)) return;
     if (state.range(0)) FullZonesHalfHouse();
     for (auto _ : state) {
         Village v;
         benchmark::DoNotOptimize(&v);
     }
     state.SetLabel(state.range(0) ? "full zones, half-built house" : "nothing saved");
+    SkipOnError(state, store.SaveError());
 }
 BENCHMARK(SiteStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +184,7 @@
 void Installation(benchmark::State& state) {
     Log::SetQuiet(true);
     BenchStore store;
+    if (SkipOnError(state, store.error)) return;
     World world;
     world.AddSystem<PhysicsWorld>();
     auto solid = Material::Create("Solid"), ghost = Material::Create("Ghost");
@@ -183,19 +237,30 @@
     world.Frame(0.02f);
     for (auto _ : state) {
         state.PauseTiming();
+        // Every iteration uses up one element: kElements must cover the iterations.
+        const int index = active->currentMaterialIndex;
+        if (size_t(index) >= active->constructionElements.size()) {
+            SkipOnError(state, "no element left to install after " + std::to_string(index) + " units");
+            return;
+        }
         world.Instantiate(*hand, hold);
         Object& u = world.Instantiate(*unit, zone);
         u.SetActive(false);
         picker->takenUnit = &u;
-        Object& next = *active->constructionElements[size_t(active->currentMaterialIndex)];
+        Object& next = *active->constructionElements[size_t(index)];
         next.SetActive(true);
-        if (active->currentMaterialIndex > 0)
-            active->constructionElements[size_t(active->currentMaterialIndex - 1)]->SetActive(false);
+        if (index > 0) active->constructionElements[size_t(index - 1)]->SetActive(false);
         state.ResumeTiming();
         ShowButtonBuilding3::BuildingClick.Raise();
         world.Frame(0.02f);
         world.Frame(0.02f);
-    }
+        // A refused click is much less work than an installation: its time would mislead.
+        if (active->currentMaterialIndex == index) {
+            SkipOnError(state, "the click did not install unit " + std::to_string(index));
+            return;
+        }
+    }
+    SkipOnError(state, store.SaveError());
 }
 BENCHMARK(Installation)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
